When a kept round is refused, the reason given is sometimes wrong. A file that ends inside its version field is reported as "version 0", as if another release had written it. A correctly framed body whose owner length, bullet count or card list count is outside its limit is reported as not matching its length, although the length is right. Please make the reason state the real fault: a wrong file size in the first case, and the count that is out of range in the second. The same files must still be accepted or refused, because only the reason helps anyone find out why a round was lost.

Decode returns false with a reason in why, and that reason is all that anyone gets to explain why a kept round was dropped. The game screen passes a why string to Read, and probably logs what comes back. Two of the reasons can be false today. In both cases the cause is that one condition covers two different faults and then reports only one of them.

The first is the version check. It joins a failed ReadInt and a version mismatch with ||, and it always builds the message from version. When the read fails, version still holds its initial 0. Take a file of 6 bytes, the tag "DRKR" and two more bytes. The present lines report "version 0 instead of 2", which sends the reader after a format change that never happened. The length check just below already has the right wording for a truncated file, so the 6-byte file should get "cut short or too long (6 bytes)".

The second is in the body. ReadCount returns false both when the read fails and when the count is below 0 or above limit, and Decode only sees ok turn false. Take a file whose frame and checksum are correct but whose bullet count is 7, while MaxBullets is 6. Parsing stops at that count, and the final check says "the body does not match its length". The length is in fact right. With the new lines the same file gives "the bullet count out of range", which follows the "out of range" wording that the range check uses for its own failures.

ReadCount is the one place that knows which of the two faults occurred, so it should record it. I give it a name for the count and a string, badCount, which it fills only when the read worked and the value is outside its limit. ReadCards passes both through, so the stock, the pile and the columns are covered as well. Writing why directly inside ReadCount would be shorter, but it would be wrong in one case, because ReadCount does not know where the body ends.

That case is a body that runs short. The stream s holds the whole file, including the four checksum bytes after the body. If the body ends just before a column's count, ReadInt succeeds on the checksum bytes, and the value is very likely outside the limit. Blaming the column's count would then be a new false reason. So Decode accepts badCount only when s.Position() is at or before the end of the body. Nothing more is read after the first failure, so the position still stands just behind the bad count. A count that reaches into the checksum puts the position past the end, and the length message remains correct for it.

I considered using ReadPastEnd() to tell the faults apart, but it only reports a read beyond the whole file. It would miss a count taken from the checksum bytes, so comparing positions is the safer test. For the size message I use a small local lambda, wrongSize, because two checks now need the same text and it should not drift apart. The comparison with Version and its message stay as they are for a version that was really read.

The set of accepted files does not change. Each limit keeps its value and both of its ends, and every path that returned false still does. The object is also still replaced only after parsing and InRange have both succeeded, since the new return comes before that point. A caller therefore notices only a different text in why, and the result of Decode stays the same for every input.

A test should cut a valid file to 6 bytes and expect the size message, and it should still expect the version message for a complete file with another version. It should encode a round with seven bullets and expect the bullet count to be named, with similar cases for an owner name that is too long and for a card list of 65 cards. The last case is a body shortened by its final column count, with length and checksum recomputed, which must still report that the body does not match its length.

@@ -59,16 +59,21 @@
     return true;
 }
 
-// Fails on a read error and on any count below 0 or above limit.
-bool ReadCount(platform::ByteStream& s, int limit, int& count) {
-    return ReadInt(s, count) && count >= 0 && count <= limit;
+// Fails on a read error and on any count below 0 or above limit. Only the second sets badCount, to
+// the name of the count.
+bool ReadCount(platform::ByteStream& s, const char* name, int limit, int& count, std::string& badCount) {
+    if (!ReadInt(s, count)) return false;
+    if (count >= 0 && count <= limit) return true;
+    badCount = name;
+    return false;
 }
 
 // A failure partway leaves the list partly filled; Decode throws its whole temporary away in that
-// case.
-bool ReadCards(platform::ByteStream& s, std::vector<TKeptRound::Card>& cards) {
+// case. The name is that of the list's count, for ReadCount.
+bool ReadCards(platform::ByteStream& s, const char* name, std::vector<TKeptRound::Card>& cards,
+               std::string& badCount) {
     int count = 0;
-    if (!ReadCount(s, kMaxListCards, count)) return false;
+    if (!ReadCount(s, name, kMaxListCards, count, badCount)) return false;
     cards.resize(static_cast<std::size_t>(count));
     for (auto& c : cards)
         if (!ReadInt(s, c.suit) || !ReadInt(s, c.value) || !ReadInt(s, c.faceDown) || !ReadInt(s, c.hand))
@@ -166,17 +171,21 @@
         why = "not a kept round";
         return false;
     }
-    if (!ReadInt(s, version) || version != Version) {
+    // For a file that ends inside its header, or whose size is not the one its header gives.
+    auto wrongSize = [&] {
+        why = "cut short or too long (" + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    };
+    if (!ReadInt(s, version)) return wrongSize();
+    if (version != Version) {
         why = "version " + std::to_string(version) + " instead of " + std::to_string(Version);
         return false;
     }
     // Tag, version and length take 4 bytes each, so head is 12 and a body of 300 bytes needs a
     // file of exactly 12 + 300 + 4 = 316 bytes.
     const std::size_t head = kMagicBytes + 8;
-    if (!ReadInt(s, length) || length < 0 || bytes.size() != head + static_cast<std::size_t>(length) + 4) {
-        why = "cut short or too long (" + std::to_string(bytes.size()) + " bytes)";
-        return false;
-    }
+    if (!ReadInt(s, length) || length < 0 || bytes.size() != head + static_cast<std::size_t>(length) + 4)
+        return wrongSize();
     // The checksum is read from its own stream because s is still positioned just after the
     // header.
     platform::ByteStream tail(bytes.substr(bytes.size() - 4));
@@ -188,24 +197,35 @@
     }
     // Parsing into r leaves this object unchanged if anything below fails.
     TKeptRound r;
+    // The name of the count that was read but lies outside its limit; empty while there is none.
+    std::string badCount;
     int ownerBytes = 0;
-    bool ok =
-        ReadCount(s, MaxOwnerBytes, ownerBytes) && s.ReadBytes(static_cast<std::size_t>(ownerBytes), r.owner);
+    bool ok = ReadCount(s, "the owner's length", MaxOwnerBytes, ownerBytes, badCount) &&
+              s.ReadBytes(static_cast<std::size_t>(ownerBytes), r.owner);
     // Each step is joined with ok &&, so after the first failed read nothing more is read.
     for (const auto& n : Numbers())
         ok = ok && ReadInt(s, r.*n.member);
     int bulletCount = 0;
-    ok = ok && s.ReadFloat(r.timeTaken) && ReadCount(s, MaxBullets, bulletCount);
+    ok = ok && s.ReadFloat(r.timeTaken) &&
+         ReadCount(s, "the bullet count", MaxBullets, bulletCount, badCount);
     if (ok) {
         r.bullets.resize(static_cast<std::size_t>(bulletCount));
         for (auto& b : r.bullets)
             ok = ok && ReadInt(s, b.slot) && ReadInt(s, b.value);
     }
-    ok = ok && ReadCards(s, r.stock) && ReadCards(s, r.pile);
+    ok = ok && ReadCards(s, "the stock's card count", r.stock, badCount) &&
+         ReadCards(s, "the pile's card count", r.pile, badCount);
     for (auto& column : r.columns)
-        ok = ok && ReadCards(s, column);
+        ok = ok && ReadCards(s, "a column's card count", column, badCount);
+    const std::size_t end = head + static_cast<std::size_t>(length);
+    // A bad count inside the body is the fault itself. One that reaches past the body's end was
+    // read from the checksum bytes, so there the body ran short.
+    if (!badCount.empty() && s.Position() <= end) {
+        why = badCount + " out of range";
+        return false;
+    }
     // Both a body that runs short and one with bytes left over are rejected.
-    if (!ok || s.Position() != head + static_cast<std::size_t>(length)) {
+    if (!ok || s.Position() != end) {
         why = "the body does not match its length";
         return false;
     }
